The script runner tests only cover scripts that are allowed to touch files. The runner can also refuse its file commands, which is how a fuzzer's scripts are meant to run, and no test exercises that setting. We want coverage showing that malformed lines still stop a script in the same way, that refused controls, handler errors, reset and the decimal separator still behave as they do now, and that a refused save neither creates a file nor alters an existing one. Otherwise a regression in that setting could go unnoticed.

The `run` helper calls `calcscript::runScript` with four arguments: the two output streams, the input stream and the separator. `runScript` takes two more parameters, both defaulted: a `MonteCarloLimits` and a `FileCommands`, whose default is `FileCommands::Allowed`. Because `run` offers no way to set either of them, each script that goes through it is allowed to touch files. `FileCommands::Refused` exists so that a fuzzer's scripts cannot do so, and it is the value these tests never reach.

That matters because the setting makes two promises. The first is that a refused file command leaves the disk alone. The second is implied: refusing "open" and "save" should not disturb the other commands. If the implementation checked the setting in the wrong place, for instance before it parsed a line, a script could behave differently under the fuzzer than it does in ordinary use, and these tests would still pass.

The smallest opening is a third parameter on `run`, defaulted to `Allowed` so that the existing calls keep their meaning. I could write a second helper that always refuses files, but it would repeat the stream setup and make it awkward to run one script under both settings. I pass `{}` for the limits, which is the same value the declaration uses as its default. I do not expose the limits as a parameter, since none of the cases I have in mind runs an analysis and the parameter would sit unused.

The malformed-line test is the best place to compare the two settings broadly, because it already loops over a table of bad lines. I build the script once per line and run it under both values, with the same three checks: status 2, only `bbRun enabled` printed, and `line 4` in the diagnostics. When the inner loop is on `Refused`, a failure message that shows only the line would be ambiguous, so a `SCOPED_TRACE` says which setting was active. The checks themselves keep their expected values, and the allowed run keeps the script it has today.

For well-formed scripts I want one short case that passes through several kinds of command. Typing into `edInput2` on a fresh window is refused, typing ` abc ` into `edInput1` and clicking `bbRun` gives the integer conversion error, and `reset` followed by `print edInput1` shows an empty, enabled field. The expected transcript is therefore `refused edInput2`, the `EConvertError` line, and `edInput1 "" enabled`, with status 0. It is worth noting that "refused" for a disabled control is a different thing from refusing file commands, so the test name speaks of file commands explicitly.

The separator checks give a concrete example with numbers. Today `run(cycle)` yields the error that `'1,4'` is not a valid floating point value and an empty `edOutput1`, while `run(cycle, ',')` yields `edOutput1 "1,6" enabled`. With the new parameter I can call `run(cycle, ',', calcscript::FileCommands::Refused)` and expect the same `1,6`, and do the same for the script that sets the comma itself and then resets. This covers both ways of choosing the separator, and neither of them involves a file.

The save case is where I have to be careful about what I assert. I do not know from the declaration whether a refused `save` ends the script with status 2 or only prints something, so I do not pin down a status or a message. What the setting does promise is that the file is not touched, and that can be checked from outside. For a path in the test's temporary directory, I remove any leftover file, run `print bbRun` followed by `save` with the quoted path, and check that the file still cannot be opened. The transcript must also begin with `bbRun enabled`, which shows that the script really started.

Not creating a file is only half of it, since an implementation could also truncate a file that is already there. The second half therefore writes `kept` and a newline to the same path, runs the same script again and expects exactly that content back. I close the input stream before the final `std::remove`, because some platforms refuse to delete a file that is still open.

There is one weakness to admit. The quoted path after `save` is probably the right form, as texts in scripts are quoted, but it still has to be checked against the parser. If the form were wrong, the file would stay untouched for a less interesting reason. I leave `open` out for a similar reason: reading a file leaves no trace on disk, so a check of the same kind would prove nothing.

The supporting changes are small. The new test needs `<cstdio>` for `std::remove` and `<fstream>` for the file streams, and I include `<string>` directly because the helper and the tests use `std::string` throughout. The comment that introduces the helper should also say that scripts may touch files by default and how a test asks for the other setting.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tools/calc-script/quoting.h"
 
@@ -13,19 +16,22 @@
 // the printed text and the diagnostics with what is expected. Each call of run has its own
 // streams, so a test sees the output of its one script. Bad syntax ends a script with status 2,
 // while a refused control or a handler's error is only printed and leaves the status at 0. The
-// quoting used for texts in scripts and printouts is tested by itself first.
+// quoting used for texts in scripts and printouts is tested by itself first. Scripts may touch
+// files by default, as with runScript itself; a test of the fuzzer's setting passes
+// FileCommands::Refused to run.
 struct Outcome {
     int status;
     std::string out;
     std::string diagnostics;
 };
 
-Outcome run(const std::string& script, char separator = '.')
+Outcome run(const std::string& script, char separator = '.',
+            calcscript::FileCommands files = calcscript::FileCommands::Allowed)
 {
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream diagnostics;
-    const int status = calcscript::runScript(in, out, diagnostics, separator);
+    const int status = calcscript::runScript(in, out, diagnostics, separator, {}, files);
     return {status, out.str(), diagnostics.str()};
 }
 
@@ -90,10 +96,14 @@
     };
     for (const char* line : bad) {
         // The blank line and the comment are counted too, which puts the bad line at 4.
-        const Outcome r = run(std::string("print bbRun\n\n# comment\n") + line + "\nprint bbRun2\n");
-        EXPECT_EQ(r.status, 2) << line;
-        EXPECT_EQ(r.out, "bbRun enabled\n") << line;  // nothing after the bad line runs
-        EXPECT_NE(r.diagnostics.find("line 4"), std::string::npos) << line << ": " << r.diagnostics;
+        const std::string script = std::string("print bbRun\n\n# comment\n") + line + "\nprint bbRun2\n";
+        for (const auto files : {calcscript::FileCommands::Allowed, calcscript::FileCommands::Refused}) {
+            SCOPED_TRACE(files == calcscript::FileCommands::Allowed ? "files allowed" : "files refused");
+            const Outcome r = run(script, '.', files);
+            EXPECT_EQ(r.status, 2) << line;
+            EXPECT_EQ(r.out, "bbRun enabled\n") << line;  // nothing after the bad line runs
+            EXPECT_NE(r.diagnostics.find("line 4"), std::string::npos) << line << ": " << r.diagnostics;
+        }
     }
 }
 
@@ -104,6 +114,35 @@
     EXPECT_EQ(r.out, "refused edInput2\nrefused bbRun2\n"
                      "edInput1 \"x\\ty\" enabled\nedInput2 \"\" disabled\nlbOutPut hidden\nbbRun2 disabled\n"
                      "focus edInput1\n");
+}
+
+TEST(ScriptRunner, RefusingFileCommandsLeavesOtherCommandsAlone)
+{
+    const Outcome r = run("type edInput2 \"1\"\ntype edInput1 \" abc \"\nclick bbRun\nreset\nprint edInput1\n", '.',
+                          calcscript::FileCommands::Refused);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "refused edInput2\nerror EConvertError \"'abc' is not a valid integer value.\"\n"
+                     "edInput1 \"\" enabled\n");
+}
+
+TEST(ScriptRunner, RefusedSaveNeitherCreatesNorChangesAFile)
+{
+    const std::string path = testing::TempDir() + "calc_script_refused_save.txt";
+    const std::string script = "print bbRun\nsave " + calcscript::quote(path) + "\n";
+    std::remove(path.c_str());
+    const Outcome r = run(script, '.', calcscript::FileCommands::Refused);
+    EXPECT_EQ(r.out.rfind("bbRun enabled\n", 0), 0u) << r.out;
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+
+    // A file that is already there keeps its content.
+    std::ofstream(path) << "kept\n";
+    run(script, '.', calcscript::FileCommands::Refused);
+    std::ifstream saved(path);
+    std::ostringstream content;
+    content << saved.rdbuf();
+    EXPECT_EQ(content.str(), "kept\n");
+    saved.close();
+    std::remove(path.c_str());
 }
 
 TEST(ScriptRunner, HandlerErrorsPrintTheErrorBoxTextAndTheScriptGoesOn)
@@ -123,6 +162,10 @@
                               "edOutput1 \"\" enabled\n");
     EXPECT_EQ(run("separator ,\nreset\n" + cycle).out, "edOutput1 \"1,6\" enabled\n");
     EXPECT_EQ(run(cycle, ',').out, "edOutput1 \"1,6\" enabled\n");
+    // Both ways of choosing the comma work the same when file commands are refused.
+    const auto refused = calcscript::FileCommands::Refused;
+    EXPECT_EQ(run("separator ,\nreset\n" + cycle, '.', refused).out, "edOutput1 \"1,6\" enabled\n");
+    EXPECT_EQ(run(cycle, ',', refused).out, "edOutput1 \"1,6\" enabled\n");
 }
 
 }  // namespace
